The vehicle offer's tests leave much of its pacing unguarded. The default step table stops at opening 12, before the third step begins. Nothing checks that an offer panel created later continues from the counters an earlier one stored, that a half-filled bar keeps the offer hidden, or that opening another panel is not counted. Remote lists that speed up, have unusable step counts, or are shorter than the stored step are untested, as are numbers at the 32-bit limits. Please cover these cases, keeping every existing check, so that a pacing regression shows up.

The table in the default-steps test has twelve openings. The twelfth row is {false, 0.0f, 0.5f, 1, 3, 1}: the bar goes from 0 to 0.5, three offers of step 1 are done, and step 1 is still active. The test therefore sees the move from step 0 to step 1, but it stops one opening short of the move from step 1 to step 2. A mistake in that second move would pass this test.

The header of VehicleOfferDelay gives the default lists as 1 2 3 for the delays and 5 4 500 for the step lengths. That fixes the missing rows. Opening 13 completes the fourth offer of step 1, so the bar goes from 0.5 to 1 and the stored counters become 0, 0 and 2. Openings 14 and 15 fill a third each and store 1, 0, 2 and 2, 0, 2. Opening 16 is offered and stores 0, 1, 2. Opening 17 starts the next bar with 1, 1, 2.

I stop at 17 because it is the first opening that shows the bar starting again inside the last step. Reaching the end of the 500 offers would take about 1500 openings and would say little more. The loop bound has to follow the array size, and the test name has to mention the third step, because the present name ends with every second opening.

The thirds need some care. I compare with EXPECT_FLOAT_EQ, as the loop already does, and write the values as a named third and twice that third. Doubling a float is exact, so the expected 2/3 adds no rounding of its own, and the tolerance of the macro absorbs a different order of arithmetic in the component.

The next gap is continuity. The three counters are stored after every counted opening and read when the component is created, so a player who restarts the game should keep the same pace. The default-steps test keeps one panel for all its openings, so it would still pass if a new panel ignored what was stored. I want a test that makes a new panel before each opening and removes it afterwards, so that only the store carries the progress.

For sixteen openings with a new panel each time, the offers should fall at 1, 2, 3, 4, 5, 7, 9, 11, 13 and 16. If the stored offerTMP were lost, the bar would begin again at every opening and no offer would come after opening 5, because step 1 needs two openings in a row. I leave startingValue out of this test: only the counters are documented as stored, and I do not want to pin how a new panel derives the start of its bar.

Removing a panel is already done at the end of each remote-list case, with a comment explaining that the old panel would otherwise count the next openings into the same keys. The new test needs exactly the same step, so the removal and its explanation belong in the fixture. The same goes for writing the three counters, which the remote-list test does in a loop over the keys, and for checking them together. I considered leaving the loop alone, but new tests that start in the middle of a step need values other than 0.

The bar itself is only looked at after it has finished. Open waits for BarTime plus 0.1 s before it reads anything, so an offer shown as soon as the bar starts would look the same as one shown at the end. I start from step 1, let one opening fill half the bar, open again and stop after half of BarTime. The fill must then lie strictly between 0.5 and 1, the button must still be hidden, and canSkipVehicle must already be true, since the fixture's comment says that flag is set when the bar starts. I only bound the fill, because a test of pacing should not fix the easing of the animation.

The menu event carries the name of whichever panel was opened, and the present tests only raise it for the offer panel. If the name were ignored, every panel would push the player toward an offer. I store a half-done bar of step 1, raise the event with the loading panel's name and expect the counters to stay 1, 0, 1. The next opening of the offer panel must then be offered and leave 0, 1, 1. I choose the loading panel rather than the success panel because the summary screen also deals with the success panel, and that has nothing to do with the pacing.

The remote cases need three more pairs. With delays "3 1" and steps "2 1" the pace gets faster: offers at 3 and 6, then at every opening from 7 on. With "2 4" and "x" the delays are fine but the step list ends up empty, and the header says both lists are then replaced, so the result must be the default 1, 2, 3, 4, 5, 7, 9, 11, 13. The present case "a b" with "3" only covers the opposite direction. With "2" and "1 5" the longer list is the one of step lengths, and every second opening is offered. The component is probably written to satisfy all three, since they restate its documented rules.

A stored step beyond the lists is documented mainly for remote lists that shrank, so I also want that case with remote lists in place. With "2 4" and "3 1" and a stored step 5, the first opening must use step 1, whose delay is 4. The bar then shows 0.25 and the store holds 1, 0, 1. The offer comes at the fourth opening. I do not check the counters after that offer, because it completes the last listed step and the documentation does not say which index is stored then.

The parser cases have one number that does not fit, 99999999999, which is far above the limit. A check that was off by one at the boundary would pass. "2147483647 -2147483648" must give both values with no error, while "2147483648 -2147483649" must give an empty list and two errors. "1.5 3x 7" must keep only 7 and log two errors, which catches a parser that accepts the digits at the front of a piece. I write the smallest value as -2147483647 - 1, because the plain literal is not an int in C++.

All of this stays within the tests. The existing expectations keep their values, the reset between remote cases still writes 0 to the same three keys, and the old panel is still destroyed before a frame runs. The comment at the top speaks of a dozen openings, so it has to describe the longer table and the new cases as well.

@@ -1,5 +1,6 @@
-// The pacing of the vehicle offer on the real frame loop: the default step table over a dozen openings of the offer
-// panel, remote lists, the parse of those lists, and stored counters that point past them.
+// The pacing of the vehicle offer on the real frame loop: the default step table from its first step into its last,
+// with one offer panel and with a new one for every opening, the bar on its way to an offer, openings of other
+// panels, remote lists, the parse of those lists, and stored counters that point past them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,25 +72,52 @@
     // negative.
     static int Stored(const char* key) { return Platform::StoredSettings::Current()->GetInt(key, -1); }
 
+    static void SetStored(int offerTmp, int stepCounter, int activeStep)
+    {
+        const auto settings = Platform::StoredSettings::Current();
+        settings->SetInt(VehicleOfferDelay::OfferTmpKey, offerTmp);
+        settings->SetInt(VehicleOfferDelay::StepCounterKey, stepCounter);
+        settings->SetInt(VehicleOfferDelay::ActiveStepKey, activeStep);
+    }
+
+    static void ExpectStored(int offerTmp, int stepCounter, int activeStep)
+    {
+        EXPECT_EQ(Stored(VehicleOfferDelay::OfferTmpKey), offerTmp);
+        EXPECT_EQ(Stored(VehicleOfferDelay::StepCounterKey), stepCounter);
+        EXPECT_EQ(Stored(VehicleOfferDelay::ActiveStepKey), activeStep);
+    }
+
+    // To be called before another offer is made: the old one listens to the same menu event and would count the
+    // next openings into the same stored keys. The frame lets the destruction take effect.
+    void Remove(VehicleOfferDelay& offer)
+    {
+        Platform::Destroy(offer.GetGameObject());
+        Frame();
+    }
+
     MenuManager* menus = nullptr;
     SummaryScreen* summary = nullptr;
 };
 
-TEST_F(VehicleOfferDelayTest, TheDefaultStepsOfferAtEveryOpeningFiveTimesThenAtEverySecond)
+TEST_F(VehicleOfferDelayTest, TheDefaultStepsOfferAtEveryOpeningFiveTimesThenAtEverySecondFourTimesThenAtEveryThird)
 {
     struct Case { bool reached; float start, fill; int offerTmp, stepCounter, activeStep; };
+    const float third = 1.0f / 3.0f;
     // The counters are those stored after the opening. The fifth offer completes step 0, so the
     // counter returns to 0 and step 1 begins; from then on the bar goes from 0 to 0.5 and from 0.5
-    // to 1, offering at openings 7, 9 and 11.
-    const Case openings[12] = {
+    // to 1, offering at openings 7, 9, 11 and 13. That fourth offer completes step 1, and in step 2
+    // the bar fills by thirds, offering at opening 16.
+    const Case openings[17] = {
         {true, 0.0f, 1.0f, 0, 1, 0},   {true, 0.0f, 1.0f, 0, 2, 0},   {true, 0.0f, 1.0f, 0, 3, 0},
         {true, 0.0f, 1.0f, 0, 4, 0},   {true, 0.0f, 1.0f, 0, 0, 1},   {false, 0.0f, 0.5f, 1, 0, 1},
         {true, 0.5f, 1.0f, 0, 1, 1},   {false, 0.0f, 0.5f, 1, 1, 1},  {true, 0.5f, 1.0f, 0, 2, 1},
         {false, 0.0f, 0.5f, 1, 2, 1},  {true, 0.5f, 1.0f, 0, 3, 1},   {false, 0.0f, 0.5f, 1, 3, 1},
+        {true, 0.5f, 1.0f, 0, 0, 2},   {false, 0.0f, third, 1, 0, 2}, {false, third, 2 * third, 2, 0, 2},
+        {true, 2 * third, 1.0f, 0, 1, 2}, {false, 0.0f, third, 1, 1, 2},
     };
     auto& offer = MakeOffer();
     EXPECT_FALSE(offer.flashBehindVehicle->IsEnabled()) << "off until an offer is reached";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 17; ++i) {
         SCOPED_TRACE(testing::Message() << "opening " << i + 1);
         const Case& c = openings[i];
         EXPECT_EQ(Open(offer), c.reached);
@@ -115,14 +143,16 @@
         {"0 -1", "2 1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}, // fewer than one opening counts as one
         {"a b", "3", {1, 2, 3, 4, 5, 7, 9, 11, 13}},                        // nothing valid: both defaults
         {"1 2 3", "1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},   // lists of different lengths
+        {"2", "1 5", {2, 4, 6, 8, 10, 12, 14}},                             // the same, the steps being longer
+        {"3 1", "2 1", {3, 6, 7, 8, 9, 10, 11, 12, 13, 14}},                // a later step may be faster
+        {"2 4", "x", {1, 2, 3, 4, 5, 7, 9, 11, 13}},                        // no valid steps: both defaults
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delays);
+        SCOPED_TRACE(testing::Message() << "delays " << c.delays << ", steps " << c.steps);
         ScriptedRemote::values = {{"STEP_LVLS", c.delays}, {"STEP_REPEATING", c.steps}};
         // The store outlives the offer made for a case, so the counters must go back to 0 or the
         // next case would begin in the middle of a step.
-        for (const char* key : {VehicleOfferDelay::OfferTmpKey, VehicleOfferDelay::StepCounterKey, VehicleOfferDelay::ActiveStepKey})
-            Platform::StoredSettings::Current()->SetInt(key, 0);
+        SetStored(0, 0, 0);
         auto& offer = MakeOffer();
         std::vector<int> offeredAt;
         for (int opening = 1; opening <= 14; ++opening) {
@@ -130,11 +160,7 @@
             ASSERT_TRUE(std::isfinite(offer.startingValue));
         }
         EXPECT_EQ(offeredAt, c.offeredAt);
-        // The old offer listens to the same menu event and would count the next case's openings
-        // into the same stored keys, so it has to go first. The frame lets the destruction take
-        // effect.
-        Platform::Destroy(offer.GetGameObject());
-        Frame();
+        Remove(offer);
     }
 }
 
@@ -152,6 +178,64 @@
     EXPECT_FALSE(Open(offer));
     EXPECT_TRUE(Open(offer));
     EXPECT_EQ(Stored(VehicleOfferDelay::StepCounterKey), 3);
+}
+
+TEST_F(VehicleOfferDelayTest, AStoredStepBeyondShorterRemoteListsCountsAsTheirLastStep)
+{
+    // Step 5 is brought down to 1, the last index of these lists, where an offer takes four openings.
+    ScriptedRemote::values = {{"STEP_LVLS", "2 4"}, {"STEP_REPEATING", "3 1"}};
+    SetStored(0, 0, 5);
+    auto& offer = MakeOffer();
+    EXPECT_FALSE(Open(offer));
+    EXPECT_FLOAT_EQ(offer.bar->fillAmount, 0.25f);
+    ExpectStored(1, 0, 1);
+    EXPECT_FALSE(Open(offer));
+    EXPECT_FALSE(Open(offer));
+    EXPECT_TRUE(Open(offer));
+}
+
+TEST_F(VehicleOfferDelayTest, ANewOfferPanelGoesOnFromTheStoredCounters)
+{
+    // The panel is made again for every opening, as after a restart of the game, so only the store
+    // carries the progress from one opening to the next.
+    std::vector<int> offeredAt;
+    for (int opening = 1; opening <= 16; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        auto& offer = MakeOffer();
+        if (Open(offer)) offeredAt.push_back(opening);
+        Remove(offer);
+    }
+    EXPECT_EQ(offeredAt, (std::vector<int>{1, 2, 3, 4, 5, 7, 9, 11, 13, 16}));
+    ExpectStored(0, 1, 2);
+}
+
+TEST_F(VehicleOfferDelayTest, TheOfferStaysHiddenUntilItsBarIsFull)
+{
+    SetStored(0, 0, 1);
+    auto& offer = MakeOffer();
+    EXPECT_FALSE(Open(offer)) << "the second default step takes two openings";
+    menus->menuOpened()("NEW_VEHICLE_AVAILABLE");
+    AdvanceSeconds(VehicleOfferDelay::BarTime / 2);
+    // Only bounds for the fill: the easing of the bar is not part of the pacing.
+    EXPECT_GT(offer.bar->fillAmount, 0.5f);
+    EXPECT_LT(offer.bar->fillAmount, 1.0f);
+    EXPECT_TRUE(summary->canSkipVehicle) << "set when the bar starts";
+    EXPECT_FALSE(offer.getVehicleForVideoButton->ActiveSelf());
+    AdvanceSeconds(VehicleOfferDelay::BarTime / 2 + 0.1);
+    EXPECT_FLOAT_EQ(offer.bar->fillAmount, 1.0f);
+    EXPECT_TRUE(offer.getVehicleForVideoButton->ActiveSelf());
+}
+
+TEST_F(VehicleOfferDelayTest, AnOpeningOfAnotherPanelIsNotCounted)
+{
+    // Half a bar of step 1: one counted opening too many would complete the offer.
+    SetStored(1, 0, 1);
+    auto& offer = MakeOffer();
+    menus->menuOpened()(MenuManager::LoadingPanelName);
+    AdvanceSeconds(VehicleOfferDelay::BarTime + 0.1);
+    ExpectStored(1, 0, 1);
+    EXPECT_TRUE(Open(offer));
+    ExpectStored(0, 1, 1);
 }
 
 TEST(VehicleOfferDelayListTest, OnlySpaceSeparatedIntegersAreTakenAndTheRestIsLogged)
@@ -163,6 +247,10 @@
     const Case cases[] = {
         {"1 x 3", {1, 3}, 1},        {"  2   4 ", {2, 4}, 0}, {"", {}, 0},
         {"-3 +4", {-3, 4}, 0},       {"1\t2", {}, 1},         {"99999999999 5", {5}, 1},
+        // The 32-bit limits themselves, one past each of them, and pieces that only begin as an integer.
+        {"2147483647 -2147483648", {2147483647, -2147483647 - 1}, 0},
+        {"2147483648 -2147483649", {}, 2},
+        {"1.5 3x 7", {7}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
